PerformanceMonitor tracks minimum and maximum twice, once for values and once for periods, with the same starting bounds and the same comparisons written out separately. A restart then repeats the starting state of the statistics field by field, so a statistic added later is easily left uncleared and would carry over from the previous sequence. Please state the extremes logic and the starting state once each, and have a restart return to that same state. This is purely internal: readings, including those after a restart or a NaN value, must stay exactly as they are.

The record behind PerformanceMonitor holds two parallel sets of statistics, one for sample values and one for the periods between samples. Each set has a count, a mean, a minimum and a maximum. The two minimum and maximum pairs behave identically: they start at kLargest and -kLargest, and a new number replaces the minimum if it is smaller and the maximum if it is larger. Today this rule is written once with v and once with p in addSampleWithTimestamp, so a correction to one copy can miss the other.

The restart is the more fragile part. startNewSequenceFromLastSample assigns eight fields by hand, and the values it assigns are the ones that the member initialisers in That already give. Nothing ties the two lists together. If somebody adds a ninth statistic with an initialiser and forgets the restart, a fresh monitor works correctly and only a restarted one reports stale numbers. That kind of mistake is easy to make and hard to notice.

I want two small types inside That. Extremes holds smallest and largest with their starting bounds, and an include function that applies the two comparisons. Totals groups what a restart clears: both counts, both means and one Extremes each for values and periods. The restart then becomes a single assignment of a default-constructed Totals, so the initialisers are the one place that defines the starting state. The timestamps, lastValue and lastPeriod stay directly in That, which makes the boundary between cleared and surviving state part of the structure.

An obvious further step would be one type that also owns the count and the mean, used for values and periods alike. I decide against it because the two means are computed differently. meanValue adds (v - mean) / count, while meanPeriod evaluates (n * mean + p) / (n + 1). The formulas agree mathematically but can round differently in the last bits, so merging them would change one of the readings. The present tests compare some of the means exactly, and a cleanup should not move any result, so both formulas stay in addSampleWithTimestamp as they are.

Another option is to keep the flat fields and have both the constructor and the restart call a reset function. That would remove one of the two lists of starting values, but a new field would still need a line in that function, and forgetting it would leave the field uninitialised or uncleared. Assigning a whole Totals covers whatever members the type has, so it removes the chance of forgetting one. The cost is a few small copies at each restart, which does not matter for a record of this size.

A short sequence shows that the arithmetic is unaffected. On a new monitor I add value 2 at time 1.0, value 4 at 1.5 and value 3 at 1.75. The present lines give a mean value of 3 with extremes 2 and 4, and periods of 0.5 and 0.25 with a mean period of 0.375 and extremes 0.25 and 0.5. With the new lines, include sees the same three values and the same two periods in the same order, and the mean expressions are the same, so each of these numbers comes out again.

If I restart at that point, the present code sets the counts and means to 0, sets the bounds back to kLargest and -kLargest, and moves firstTimestamp to 1.75. The new assignment produces the same state, and the line that moves firstTimestamp remains. A following value 9 at time 2.0 then gives a mean, minimum and maximum of 9 and one period of 0.25, with both the present and the new lines. That period exists because lastTimestamp is outside Totals and therefore survives the restart.

NaN needs some care, because the order of the comparisons matters to it. Both comparisons in include keep their present form, smallest > x and x > largest, and both are false for a NaN, so the extremes do not move. The mean still turns into NaN and still recovers at a restart, since Totals starts its means at 0. Infinity also behaves as before: a positive infinity as the first value raises largest but leaves smallest at kLargest.

The getters keep their guards and only read from the new location. It is tempting to let Extremes know whether it has seen anything and return 0 otherwise, but that would change a documented reading. With a single sample there is no period yet, and minPeriod and maxPeriod then return the starting bounds, as the header says. Their guard checks the sample count, not the period count, and I leave it that way. That is defined in this source file, so regrouping its fields does not touch the public class.

No existing expectation should need to change. The cases worth pinning down are those around a restart: the count, both means and all four extremes should read 0 right after it, and the next sample should determine them without any trace of the earlier sequence. A test should also confirm that the first sample after a restart yields a period measured from the last sample before it, and that a NaN value between two finite ones leaves the minimum and maximum at the finite ones.

@@ -17,22 +17,35 @@
 struct PerformanceMonitor::That {
     static constexpr double kLargest = std::numeric_limits<double>::max();
 
-    double sampleCount = 0;
-    double meanValue = 0;
-    // The extremes start at the opposite ends of the range, so that the first finite sample
+    // The extremes start at the opposite ends of the range, so that the first finite number
     // replaces both.
-    double minValue = kLargest;
-    double maxValue = -kLargest;
-    double periodCount = 0;
-    double meanPeriod = 0;
-    double minPeriod = kLargest;
-    double maxPeriod = -kLargest;
+    struct Extremes {
+        double smallest = kLargest;
+        double largest = -kLargest;
+
+        void include(double x) {
+            if (smallest > x) smallest = x;
+            if (x > largest) largest = x;
+        }
+    };
+
+    // Everything that a new sequence starts afresh; the fields after it are not cleared.
+    struct Totals {
+        double sampleCount = 0;
+        double meanValue = 0;
+        Extremes values;
+        double periodCount = 0;
+        double meanPeriod = 0;
+        Extremes periods;
+    };
+
+    Totals totals;
     double firstTimestamp = kv::unknownDouble();
     double lastTimestamp = kv::unknownDouble();
     double lastValue = kv::unknownDouble();
     double lastPeriod = kv::unknownDouble();
 
-    int count() const { return static_cast<int>(sampleCount); }
+    int count() const { return static_cast<int>(totals.sampleCount); }
 };
 
 PerformanceMonitor::PerformanceMonitor() : that(new That) {}
@@ -52,22 +65,21 @@
 void PerformanceMonitor::addSampleWithTimestamp(double t, double v) {
     That& s = *that;
     if (std::isnan(s.firstTimestamp)) s.firstTimestamp = t;
-    s.sampleCount += 1;
+    That::Totals& totals = s.totals;
+    totals.sampleCount += 1;
     // Incremental mean without a stored sum: for 2 and then 4 it goes from 2 to 2 + (4 - 2) / 2 =
     // 3.
-    s.meanValue += (v - s.meanValue) / s.sampleCount;
-    if (s.minValue > v) s.minValue = v;
-    if (v > s.maxValue) s.maxValue = v;
+    totals.meanValue += (v - totals.meanValue) / totals.sampleCount;
+    totals.values.include(v);
     // The very first sample has no predecessor and so adds no period.
     if (!std::isnan(s.lastTimestamp)) {
         const double p = t - s.lastTimestamp;
-        const double n = s.periodCount;
+        const double n = totals.periodCount;
         // Here n is still the number of earlier periods: 0.1 followed by 0.3 gives (1 * 0.1 + 0.3)
         // / 2 = 0.2.
-        s.meanPeriod = (n * s.meanPeriod + p) / (n + 1);
-        s.periodCount = n + 1;
-        if (s.minPeriod > p) s.minPeriod = p;
-        if (p > s.maxPeriod) s.maxPeriod = p;
+        totals.meanPeriod = (n * totals.meanPeriod + p) / (n + 1);
+        totals.periodCount = n + 1;
+        totals.periods.include(p);
         s.lastPeriod = p;
     }
     s.lastValue = v;
@@ -78,23 +90,23 @@
     return that->count();
 }
 double PerformanceMonitor::meanValue() const {
-    return that->meanValue;
+    return that->totals.meanValue;
 }
 double PerformanceMonitor::minValue() const {
     // Without samples the field still holds its starting extreme, which must not reach the caller.
-    return that->count() <= 0 ? 0 : that->minValue;
+    return that->count() <= 0 ? 0 : that->totals.values.smallest;
 }
 double PerformanceMonitor::maxValue() const {
-    return that->count() <= 0 ? 0 : that->maxValue;
+    return that->count() <= 0 ? 0 : that->totals.values.largest;
 }
 double PerformanceMonitor::meanPeriod() const {
-    return that->meanPeriod;
+    return that->totals.meanPeriod;
 }
 double PerformanceMonitor::minPeriod() const {
-    return that->count() <= 0 ? 0 : that->minPeriod;
+    return that->count() <= 0 ? 0 : that->totals.periods.smallest;
 }
 double PerformanceMonitor::maxPeriod() const {
-    return that->count() <= 0 ? 0 : that->maxPeriod;
+    return that->count() <= 0 ? 0 : that->totals.periods.largest;
 }
 double PerformanceMonitor::periodOfLastSample() const {
     return that->lastPeriod;
@@ -120,14 +132,7 @@
 
 void PerformanceMonitor::startNewSequenceFromLastSample() {
     That& s = *that;
-    s.sampleCount = 0;
-    s.meanValue = 0;
-    s.periodCount = 0;
-    s.meanPeriod = 0;
-    s.minValue = That::kLargest;
-    s.maxValue = -That::kLargest;
-    s.minPeriod = That::kLargest;
-    s.maxPeriod = -That::kLargest;
+    s.totals = That::Totals();
     // The last sample becomes the time origin, so the next one still yields a period across the
     // restart. If there was no sample yet, NaN is copied and the next sample sets the origin as
     // usual.
